Long plain ASCII stretches inside JSON strings are scanned a word at a time, but text in other scripts falls back to handling one character per trip. Each multi-byte UTF-8 character is checked byte by byte before the scan starts over, and each \uXXXX escape is read digit by digit, even inside a value that is being dropped. Strings made mostly of such content should be read and skipped in longer strides. The accepted input, the decoded text, the length limit, the error messages and their positions must stay as they are, both for whole texts and for texts read in pieces.

The string code has one good fast path, and it is only for plain ASCII. skip_plain loads eight bytes, asks word_needs_care whether any of them is special, and finishes with a byte loop over kPlain. It returns at the first non-ASCII byte. In a string of Cyrillic or Japanese text almost every byte is non-ASCII, so skip_plain has hardly anything to skip and is called again for each character.

Take a string of ten Cyrillic letters, which is twenty bytes, held in memory. Under the present lines read_string reaches the first letter, sees that source_ is nullptr, and calls check_utf8_sequence(nullptr). That function works out the length through a chain of comparisons, copies the bytes into a local array and calls have() before the second byte. Then the loop goes back to skip_plain, which loads a word, finds it flagged and returns at once. This happens ten times. With the new lines skip_plain passes all ten letters in one inner loop and returns at the closing quote.

Hex escapes have the same problem in another form. read_escape hands the digits to read_hex4, which asks have() before each one, because any digit could be the last byte of the piece. When a string is being dropped, skip_string_rest goes through the same path: it clears key_, decodes the escape into it and never uses the result.

The byte-by-byte code exists for a good reason. A sequence or an escape may be cut by the end of a piece, and an error has to name the exact byte at which reading stopped. Both cases are rare, so I keep that code as the only place that crosses pieces and reports errors. In front of it I put helpers that look at the current piece alone and either accept a complete, valid item or decline without moving the cursor.

For UTF-8 the helper is skip_sequences, which takes a pointer and the end of the piece. It moves past valid multi-byte sequences for as long as they follow one another. It stops at an ASCII byte, at a malformed sequence, or at one that has fewer bytes left than its length. It never records a failure, so a malformed sequence is still standing under the cursor when check_utf8_sequence gets to it.

The helper needs the same rules as check_utf8_sequence, and I do not want them written down twice. A small table, kLead, gives for each first byte the sequence length and the permitted range of the second byte. 0xE0 and 0xF0 raise the lower bound, which excludes overlong forms. 0xED and 0xF4 lower the upper bound, which excludes surrogates and code points above U+10FFFF. check_utf8_sequence reads the same table, and its two messages still come out right: a continuation byte below the range is invalid UTF-8, and one above it is an invalid code point.

Two malformed inputs show that the errors do not move. For a quote followed by 0xE2 and an opening parenthesis, the present code fails with "invalid UTF-8" at p_ + 1, so the parenthesis counts as read and the column is 3. With the new code skip_sequences declines because the parenthesis is below 0x80, and check_utf8_sequence then fails at the same byte with the same text. For a quote followed by 0xED 0xA0 0x80, both versions give "invalid unicode code point" at column 3, since 0xA0 is above the limit of 0x9F.

I call skip_sequences from skip_plain rather than from read_string. Both read_string and skip_string_rest begin with skip_plain, so reading and dropping gain together, and mixed text can alternate between ASCII and multi-byte stretches inside one call. The job of skip_plain also stays the same: it moves over bytes that a string copies as they are, and a valid sequence is exactly that. The cost for plain ASCII is one table lookup at the byte where skip_plain would have returned anyway.

That makes the branch in read_string for sequences with at least four bytes of room unnecessary. When a non-ASCII byte is still under the cursor after skip_plain, its sequence is either malformed or cut off. The remaining branch covers both: it copies the run, lets check_utf8_sequence append the sequence, and starts a new run. One small difference is that, for a malformed string held in memory, out may already contain the text before the bad byte when the call fails. Other failures, such as an invalid escape, already leave out partly filled in the same way, so I do not expect a caller to depend on it.

For escapes the helper is whole_hex_escape. It expects the u under its pointer and returns how many bytes it took: 5 for a single escape, 11 for a surrogate pair, and 0 when it declines. For \ud83d\ude00 it returns 11 with the code point 0x1F600. read_escape appends that as UTF-8, while skip_string_rest simply moves on without writing to key_. If the second half is missing, has a bad digit or lies outside 0xDC00 to 0xDFFF, the answer is 0, and the existing lines read the escape again from its u and report what they report today.

read_string also gets a small loop around read_escape. Escapes often stand directly next to each other, as in a carriage return followed by a line feed, or in text written entirely in \u form. Today each one goes back through skip_plain and an empty append. The loop takes the next escape right away while a backslash stands under the cursor in the same piece. The length limit is still checked after every escape, so a string that grows too long is cut as before.

I considered stretching the word test to multi-byte text, or using vector instructions. The first does not fit, because sequence boundaries do not line up with words. The second would bring in platform-specific code that this portable file does not have. I also leave the short switch for simple escapes alone. It already handles one byte with one jump, so a table there would not help the strings this is about.

When text comes from a Source, the last sequence or escape of a piece may be incomplete. Both helpers check the remaining length before reading ahead, so they never look past end_. With a piece size of 1 they decline every time, and everything goes through the byte-by-byte path. That is slow, but it makes a useful comparison for the fast path.

Tests should therefore read the same texts whole and with piece sizes from 1 up to about 16, and compare values, error texts and positions. The inputs should include two-, three- and four-byte characters mixed with ASCII, each boundary second byte for 0xE0, 0xED, 0xF0 and 0xF4, surrogate pairs, lone surrogates, bad hex digits and strings cut off in the middle of a sequence. Each text should be both built and skipped, and a few strings should sit exactly at the length limit and one byte over it, with the last character multi-byte or escaped.

@@ -4,7 +4,9 @@
  * as a build would. Reading moves the cursor p_ through the current piece [begin_, end_). When a
  * piece is used up, more_slow() folds its bytes and newlines into offset_, lines_ and line_start_,
  * so positions stay those of the whole text. A number literal that spans pieces is gathered in a
- * NumberText. Only the first failure is kept.
+ * NumberText. Inside strings, hex escapes and UTF-8 sequences that lie whole in the piece are taken
+ * without leaving it; one that spans pieces, or is invalid, is read byte by byte. Only the first
+ * failure is kept.
  */
 #include "json/scanner.h"
 
@@ -50,6 +52,27 @@
   return t;
 }
 constexpr std::array<signed char, 256> kHex = make_hex_table();
+
+// What the first byte of a multi-byte UTF-8 sequence settles: the length of the sequence and the range
+// of its second byte. Length 0 marks a byte that starts none: ASCII, a stray continuation byte, the
+// lead of an overlong two-byte form, or a byte that UTF-8 never uses.
+struct Lead {
+  unsigned char length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+constexpr std::array<Lead, 256> make_lead_table() {
+  std::array<Lead, 256> t{};
+  for (std::size_t c = 0xC2; c < 0xE0; ++c) t[c].length = 2;
+  for (std::size_t c = 0xE0; c < 0xF0; ++c) t[c].length = 3;
+  for (std::size_t c = 0xF0; c < 0xF5; ++c) t[c].length = 4;
+  t[0xE0].second_min = 0xA0;  // below it: overlong
+  t[0xED].second_max = 0x9F;  // above it: a surrogate
+  t[0xF0].second_min = 0x90;  // below it: overlong
+  t[0xF4].second_max = 0x8F;  // above it: beyond U+10FFFF
+  return t;
+}
+constexpr std::array<Lead, 256> kLead = make_lead_table();
 
 // True when any of the eight bytes needs a closer look: a quote, a backslash, a control character or a
 // non-ASCII byte. It may flag a clean word now and then (borrows between bytes); the byte loop sorts that
@@ -73,6 +96,50 @@
 }
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Moves past the valid multi-byte sequences that follow one another from p, and returns where they
+// stop: at a byte that starts none, or at a sequence that is malformed or runs past end. It reports
+// nothing; check_utf8_sequence finds the error, if there is one.
+const char* skip_sequences(const char* p, const char* end) {
+  while (p < end) {
+    const Lead& lead = kLead[static_cast<unsigned char>(*p)];
+    if (lead.length == 0 || end - p < lead.length) break;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < lead.second_min || second > lead.second_max) break;
+    if (lead.length > 2 && !is_continuation(static_cast<unsigned char>(p[2]))) break;
+    if (lead.length > 3 && !is_continuation(static_cast<unsigned char>(p[3]))) break;
+    p += lead.length;
+  }
+  return p;
+}
+
+// The value of the four hex digits at p, or -1 when one of the four bytes is not a hex digit.
+int hex4_value(const char* p) {
+  int v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int h = kHex[static_cast<unsigned char>(p[i])];
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+// Decodes the hex escape whose u stands at p, both halves of a surrogate pair included, and returns the
+// number of bytes it takes from the u on. Returns 0 when the escape is invalid or runs past end; the
+// byte-by-byte path then deals with it.
+std::size_t whole_hex_escape(const char* p, const char* end, unsigned& cp) {
+  if (end - p < 5) return 0;
+  const int first = hex4_value(p + 1);
+  if (first < 0) return 0;
+  cp = static_cast<unsigned>(first);
+  if (cp < 0xD800 || cp > 0xDFFF) return 5;
+  // A leading surrogate needs a second escape right behind it.
+  if (cp > 0xDBFF || end - p < 11 || p[5] != '\\' || p[6] != 'u') return 0;
+  const int low = hex4_value(p + 7);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00);
+  return 11;
 }
 
 // read_escape passes only code points up to U+10FFFF. For example, 0xE9 becomes the two bytes 0xC3
@@ -341,22 +408,12 @@
 // to out when out is given. The checks on the second byte reject overlong three- and four-byte
 // forms, surrogates, and code points above U+10FFFF.
 bool Scanner::check_utf8_sequence(std::string* out) {
-  const auto lead = static_cast<unsigned char>(*p_);
-  int length;
-  if (lead < 0xC2) {
-    return fail_at_cursor(kInvalidUtf8);  // a stray continuation byte, or an overlong two-byte form
-  } else if (lead < 0xE0) {
-    length = 2;
-  } else if (lead < 0xF0) {
-    length = 3;
-  } else if (lead < 0xF5) {
-    length = 4;
-  } else {
-    return fail_at_cursor(kInvalidUtf8);
-  }
+  const Lead lead = kLead[static_cast<unsigned char>(*p_)];
+  if (lead.length == 0) return fail_at_cursor(kInvalidUtf8);
+  const int length = lead.length;
   // The sequence may run on into the next piece, so it is taken byte by byte.
   char bytes[4];
-  bytes[0] = static_cast<char>(lead);
+  bytes[0] = *p_;
   ++p_;
   for (int i = 1; i < length; ++i) {
     if (!have()) return fail_at_end(kEofString);
@@ -364,10 +421,9 @@
     // The error is reported at p_ + 1, so the offending byte counts as read.
     if (!is_continuation(c)) return fail(kInvalidUtf8, p_ + 1);
     if (i == 1) {
-      if ((lead == 0xE0 && c < 0xA0) || (lead == 0xF0 && c < 0x90))
-        return fail(kInvalidUtf8, p_ + 1);                                    // overlong
-      if (lead == 0xED && c >= 0xA0) return fail(kInvalidCodePoint, p_ + 1);  // a surrogate written as UTF-8
-      if (lead == 0xF4 && c >= 0x90) return fail(kInvalidCodePoint, p_ + 1);  // above U+10FFFF
+      if (c < lead.second_min) return fail(kInvalidUtf8, p_ + 1);  // overlong
+      // A surrogate written as UTF-8, or a code point above U+10FFFF.
+      if (c > lead.second_max) return fail(kInvalidCodePoint, p_ + 1);
     }
     bytes[i] = static_cast<char>(c);
     ++p_;
@@ -421,8 +477,14 @@
       simple = '\t';
       break;
     case 'u': {
+      unsigned cp = 0;
+      if (const std::size_t taken = whole_hex_escape(p_, end_, cp); taken != 0) {
+        p_ += taken;
+        append_utf8(out, cp);
+        return true;
+      }
+      // Invalid, or cut off by the end of the piece: byte by byte, so that an error names its byte.
       ++p_;
-      unsigned cp = 0;
       if (!read_hex4(cp)) return false;
       if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(kLoneSurrogate, p_);
       if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -448,17 +510,23 @@
   return true;
 }
 
-// Moves only within the current piece: eight bytes at a time while a whole word remains, then byte
-// by byte. It stops at the first byte that needs care. memcpy reads the word without assuming
-// alignment.
+// Moves only within the current piece. Plain ASCII goes eight bytes at a time while a whole word
+// remains, then byte by byte; valid multi-byte sequences go one whole sequence at a time. It stops at
+// a quote, a backslash, a control character, or a sequence that is malformed or that the end of the
+// piece cuts off. memcpy reads the word without assuming alignment.
 void Scanner::skip_plain() {
-  while (end_ - p_ >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p_, sizeof w);
-    if (word_needs_care(w)) break;
-    p_ += 8;
-  }
-  while (p_ < end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
+  for (;;) {
+    while (end_ - p_ >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p_, sizeof w);
+      if (word_needs_care(w)) break;
+      p_ += 8;
+    }
+    while (p_ < end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
+    const char* after = skip_sequences(p_, end_);
+    if (after == p_) return;
+    p_ = after;
+  }
 }
 
 // Appends the unescaped string to out in runs, where run marks the first byte not yet copied. Once
@@ -496,19 +564,20 @@
     if (c == '\\') {
       if (too_long(static_cast<std::size_t>(p_ - run))) return skip_string_rest();
       out.append(run, p_);
-      ++p_;
-      if (!read_escape(out)) return false;
-      // An escape can add up to four bytes, so the limit is checked again after it.
-      if (too_long(0)) return skip_string_rest();
+      // Escapes often stand side by side, so the next one is taken at once.
+      do {
+        ++p_;
+        if (!read_escape(out)) return false;
+        // An escape can add up to four bytes, so the limit is checked again after it.
+        if (too_long(0)) return skip_string_rest();
+      } while (p_ < end_ && *p_ == '\\');
       run = p_;
     } else if (c < 0x20) {
       return fail_at_cursor("control character (\\u0000-\\u001F) found while parsing a string");
-    } else if (source_ == nullptr || end_ - p_ >= 4) {
-      // The whole sequence is in this piece: it stays part of the run.
-      if (!check_utf8_sequence(nullptr)) return false;
     } else {
-      // Near the end of a piece a sequence may continue into the next one, so the run is copied
-      // first and check_utf8_sequence appends the sequence itself.
+      // skip_plain has kept the valid sequences of this piece in the run. The one here is malformed
+      // or may continue into the next piece, so the run is copied first and check_utf8_sequence
+      // appends the sequence itself.
       if (too_long(static_cast<std::size_t>(p_ - run))) return skip_string_rest();
       out.append(run, p_);
       if (!check_utf8_sequence(&out)) return false;
@@ -554,6 +623,13 @@
             return fail_at_cursor(kInvalidEscape);
         }
       }
+      // Nor does a hex escape that is valid and lies whole in this piece.
+      unsigned ignored = 0;
+      if (const std::size_t taken = whole_hex_escape(p_, end_, ignored); taken != 0) {
+        p_ += taken;
+        continue;
+      }
+      // What is left is invalid or cut off; key_ only takes the output that nobody reads.
       key_.clear();
       if (!read_escape(key_)) return false;
     } else if (c < 0x20) {
